The font glyph tests should prove which glyphs a text draws with, and today they partly don't. The row for 'A' compares a glyph with itself, so it cannot fail. The notification title checks compare widths alone, so a wrong symbol of equal width would pass. We want printable ASCII held to its own baked glyphs, and titles held to the same sequence of glyphs as their star or heart spelling, as well as the same width. Titles should also cover the heart without its selector, the other star emoji, unbaked characters and a malformed byte.

These tests are about which glyph each character draws with, but two of their checks are weaker than they look. The table row for 'A' pairs the codepoint 'A' with &font.glyph('A'), and the expected quad comes from the same lookup that is being tested. If glyph() returned the question mark for every letter, both sides would be the question mark and the row would still pass.

The title checks have a different gap. They compare font.measure() of the emoji title with font.measure() of the same title written with the baked symbol. That pins the width only. If the star and the heart have equal advances, which is quite possible for two symbols of one font, a lookup that swapped them would give the same number. The user would see a star where a heart belongs, and the title checks would not notice.

For ASCII I need an expected value that does not go through glyph(). The atlas offers one: baked().glyphs holds one quad per character starting at kFirstAscii, so the slot of 'A' is 65 - 32 = 33. The 'A' row can point at that slot, and a separate test can walk the 95 characters from space to '~' in the same way. It first asserts that the vector has kGlyphCount entries, so that a short bake fails cleanly instead of being read out of range. It also checks that a character matches the question mark exactly when it is the question mark, which catches a bake that put the fallback in a letter's slot.

For titles I want the test to follow the path from bytes to glyphs. nextCodepoint() is declared next to the atlas and moves an index past one character, so a small helper can decode a text and collect the quad of every character that takes room. Comparing those sequences with the existing sameGlyph() says directly that the title draws as its symbols do. I considered comparing decoded codepoints instead, but they differ by design between an emoji and its symbol; only the glyphs are supposed to agree. Reading a rendered frame back would need a GL context and would say less clearly what went wrong.

The selector decides how the sequences are compared. The title with the red heart, its selector and " Free" is 11 bytes and decodes to seven characters, while the version with the plain heart decodes to six. Skipping quads whose advance is zero makes both sequences six long. If the selector ever fell back to the question mark, the title would have seven quads against six, and the four-iterator std::equal would reject the length mismatch without reading past the end.

The width comparison stays, with the same size of 40, and moves into one helper together with the glyph comparison, so each title gets both. For the glowing star title, the present check sees only that two widths are equal; the new one also requires the first quad to be the star's and the next ones to be the space and the letters of "Daily". The helper traces the title, because otherwise a failure would be reported at the same line for each call.

With that helper, more titles cost one line each. I add the heart without a selector and the other star emoji, 0x2B50, since both should reach the baked symbols. "Café" followed by a Chinese character should draw as "Caf? ?", because the atlas draws characters outside its set as the question mark. The byte 0xFF never occurs in valid UTF-8, and nextCodepoint() promises the question mark for malformed bytes. I put it at the end of the title, because the exact resynchronisation after a bad byte is not something I want to pin here.

sameGlyph() itself stays as it is. Its texture coordinates already tell visible glyphs apart, and adding the pen offsets would make the checks that expect two glyphs to differ slightly easier to satisfy. Nothing in the atlas has to change: these expectations follow from what it already documents. The new code needs only algorithm, string_view and vector from the standard library.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace frontend;
 
@@ -29,6 +32,41 @@
     return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1 && a.advance == b.advance;
 }
 
+// The glyphs a text draws with, in order, without the characters that take no room.
+std::vector<GlyphQuad> drawnGlyphs(const FontAtlas& font, std::string_view text)
+{
+    std::vector<GlyphQuad> glyphs;
+    for (std::size_t i = 0; i < text.size();) {
+        const GlyphQuad& glyph = font.glyph(nextCodepoint(text, i));
+        if (glyph.advance > 0)
+            glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// The title is as wide as the text spelled with the baked symbols, and draws the same glyphs.
+void expectDrawsAs(const FontAtlas& font, std::string_view title, std::string_view symbols)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(font.measure(title, 40), font.measure(symbols, 40));
+    const std::vector<GlyphQuad> drawn = drawnGlyphs(font, title);
+    const std::vector<GlyphQuad> expected = drawnGlyphs(font, symbols);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end(), sameGlyph));
+}
+
+TEST(FontGlyphs, PrintableAsciiDrawsFromItsOwnBakedSlot)
+{
+    const FontAtlas& font = shippedFont();
+    ASSERT_TRUE(font.loaded());
+    const std::vector<GlyphQuad>& slots = font.baked().glyphs;
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(FontAtlas::kGlyphCount));
+    for (std::uint32_t c = FontAtlas::kFirstAscii; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(sameGlyph(font.glyph(c), slots[c - FontAtlas::kFirstAscii]));
+        EXPECT_EQ(sameGlyph(font.glyph(c), font.glyph('?')), c == '?');
+    }
+}
+
 TEST(FontGlyphs, EmojiDrawAsTheirBakedSymbolAndSelectorsTakeNoRoom)
 {
     const FontAtlas& font = shippedFont();
@@ -46,7 +84,7 @@
         std::uint32_t codepoint;
         const GlyphQuad* drawsAs;
     } cases[] = {
-        { 'A', &font.glyph('A') },
+        { 'A', &font.baked().glyphs['A' - FontAtlas::kFirstAscii] },
         { 0x1F31F, &star }, // glowing star
         { 0x2B50, &star },
         { 0x2764, &heart },
@@ -65,8 +103,13 @@
     const FontAtlas& font = shippedFont();
     ASSERT_TRUE(font.loaded());
     // "❤️ Free" with the selector, and with the plain heart.
-    EXPECT_EQ(font.measure("\xE2\x9D\xA4\xEF\xB8\x8F Free", 40), font.measure("\xE2\x99\xA5 Free", 40));
-    EXPECT_EQ(font.measure("\xF0\x9F\x8C\x9F Daily", 40), font.measure("\xE2\x98\x85 Daily", 40));
+    expectDrawsAs(font, "\xE2\x9D\xA4\xEF\xB8\x8F Free", "\xE2\x99\xA5 Free");
+    expectDrawsAs(font, "\xF0\x9F\x8C\x9F Daily", "\xE2\x98\x85 Daily");
+    // The heart without its selector, the other star, then characters and a byte that can only draw as '?'.
+    expectDrawsAs(font, "\xE2\x9D\xA4 Free", "\xE2\x99\xA5 Free");
+    expectDrawsAs(font, "\xE2\xAD\x90 Daily", "\xE2\x98\x85 Daily");
+    expectDrawsAs(font, "Caf\xC3\xA9 \xE4\xB8\xAD", "Caf? ?");
+    expectDrawsAs(font, "Free \xFF", "Free ?");
 }
 
 }
